The tests for waits that a caller gives up only ever give up by interrupting the call. The row type of the stale bulk data test provides for a first read that times out, but neither of its rows uses it, so the short timeout there is dead code. Running into the response timeout is the ordinary way to lose a wait, so it should be covered as well. After either kind of abandoned wait, the next call should be shown to return its own answer, both for bulk reads and for a plain command whose answer arrives late. Existing checks must stay.

The gap shows in StaleBulkRow. Its `interrupted` field carries the comment "else the first read times out", so the test is meant to handle two ways of giving up a read. The instantiation has two rows, and both set that field to true. They differ only in `lateAnswerSeenFirst`.

With those rows, `row.interrupted ? 5000 : 250` always yields 5000, and `abandon = row.interrupted` always stores true. The first i2cReadBulk therefore ends because the interrupt check returns true. The value 250 is never chosen, although the comment above the constructor explains why it is a good value. A reader of that comment would believe that the timeout is tested here when it is not.

This matters because the two endings probably take different branches in the SDK's waiting loop. VantorSDK documents that an interrupted call ends with SDK_ERROR_TIMEOUT and that its later response is discarded like any late response. The status is thus the same for both, but the cleanup behind it could still differ. If only the timeout branch forgot to deal with leftover bulk data, the present rows would not notice.

The cheapest repair is one more row with `interrupted` set to false. I want that row, but two bare booleans side by side are hard to read, and a second test is going to need the same choice. The file already has a small enum, Cut, for the way a connection ends, so I follow that pattern with GiveUp, whose values are Interrupt and Timeout. Each row then states how its wait ends.

The timeout belongs to that choice, so I put it into a helper, timeoutMsFor, which returns 250 for Timeout and 5000 for Interrupt. These are the values the constructor uses now. The helper's comment can give the reason for both: the short value must still let a loaded machine answer the calls that have to succeed, and the long value keeps the timeout from ending a wait that is meant to be interrupted.

For the stale bulk test I take the new row with the numbers the test already has. timeoutMsFor gives 250, `abandon` stays false, and the adapter holds its answer back for 750 ms. The first read of 32 bytes gives up after about 250 ms with kTimeout and an empty `out`, about 500 ms before its answer arrives. The two interrupted rows keep their names and still get 5000 and true, so their behaviour does not change.

I do not add the fourth combination, a timeout with the late answer arriving while the next read waits. In that variant the next read's own answer is probably held back by the same 750 ms delay, so with a limit of 250 ms that read would time out too. The test would then fail because of its own setup and not because of the SDK. I leave a comment among the rows, so that nobody takes the missing combination for an oversight.

Bulk data is only half of the subject. A plain command also leaves something behind when its wait is abandoned, namely its answer. InterruptCheckThread says in its name that it covers an unlimited wait, so a timeout cannot be what ends the call there. I leave that test alone and add a parameterised one, AbandonedCallThread, which runs getUsbConfig through both kinds of giving up.

The second dimension of the new test is when the late answer arrives. In one case it arrives while no call is waiting, and the test waits until getDiscardedResponseCount reaches 1 before it goes on. In the other case the scripted adapter sends it just ahead of the next request's own answer, so it reaches the SDK while a call really is waiting. This second case is the more dangerous one, because an SDK that matched answers by command code alone would accept the wrong message.

For plain commands all four combinations work, because nothing depends on a delay. `silence` keeps the first request unanswered for as long as needed, and the handler then decides exactly which messages go out and in which order. I use `setHandler` directly for this, because `script` sends at most one message per request and I need two.

The payloads have to tell the two answers apart. The late answer carries {1, 1, 1} and the proper one {0, 0, 2}, while `config` starts as {9, 9, 9}. A correct SDK leaves `webusbEnabled` at 0 and `cdcMode` at 2. If the late answer were taken instead, both fields would read 1, and an untouched structure would still show 9. Each of these mistakes fails visibly.

The shared status hides one trap. On a silent adapter, an interrupt check that never worked would still produce kTimeout, only after 5000 ms, and the interrupted rows would pass for the wrong reason. I therefore measure the first call and require an interrupted one to finish within kWaitLimit, which is two seconds. The check runs every 5 ms, so this leaves plenty of room on a slow machine. I put no such upper bound on the row that times out.

The discarded count needs some care as well. When the late answer goes first in the same batch, it is read before the proper one, so it should already be counted when the call returns, and a direct comparison with 1 is enough. Afterwards I restore the firmware and make one more call. It must succeed with `cdcMode` at 0, the adapter's default, and the count must still be 1. This shows that an abandoned wait costs exactly one discarded answer and that the connection stays usable.

The opening comment of the file also has to change, since it speaks of waits abandoned from outside and of bulk data that outlives its call. It should mention the timeout and the late answers too. Everything stays within the tests and uses only calls that the SDK and the virtual adapter already declare. The extra run time is small: each timed-out wait lasts about 250 ms, and the new bulk row also waits for its delayed answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The synchronous engine around the life of a connection: waiting calls that
-// the connection's end must end, waits abandoned from outside, bulk data that
-// outlives the call it belonged to, and a connect while already connected.
+// the connection's end must end, waits abandoned from outside or by their
+// timeout, answers and bulk data that outlive the call they belonged to, and
+// a connect while already connected.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     RowName{});
 
 // ------------------------------------------------------ abandoned waits
+
+// How a caller gives up a wait; the call returns SDK_ERROR_TIMEOUT either way.
+enum class GiveUp { Interrupt, Timeout };
+
+// The response timeout for a test that gives up in this way. The short one
+// runs out, but leaves room for a loaded machine to answer the calls that
+// must succeed; the long one never ends a wait that is to be interrupted.
+int timeoutMsFor(GiveUp how) {
+    return how == GiveUp::Timeout ? 250 : 5000;
+}
 
 TEST(InterruptCheckThread, EndsAnUnlimitedWaitAndTheNextCallGetsItsOwnAnswer) {
     sim::VirtualAdapter adapter;
@@ -140,11 +151,75 @@
     EXPECT_EQ(asked.load(), before);
 }
 
+struct AbandonedCallRow {
+    std::string name;
+    GiveUp how;
+    bool lateAnswerSeenFirst;  // else it comes just ahead of the next answer
+};
+
+class AbandonedCallThread : public ::testing::TestWithParam<AbandonedCallRow> {};
+
+// The answer to a call that was given up comes late, while no call waits or
+// while the next one does. The next call must return its own answer; the
+// late one is discarded, and counted once.
+TEST_P(AbandonedCallThread, LeavesTheNextCallItsOwnAnswer) {
+    const AbandonedCallRow& row = GetParam();
+    sim::VirtualAdapter adapter;
+    silence(adapter);
+    std::atomic<bool> abandon{row.how == GiveUp::Interrupt};
+    VantorSDK sdk(timeoutMsFor(row.how));
+    sdk.setInterruptCheck([&] { return abandon.load(); }, 5);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+
+    UsbConfig config{9, 9, 9};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sdk.getUsbConfig(config), kTimeout);
+    if (row.how == GiveUp::Interrupt) {
+        // The status is that of a timeout: only the time tells them apart.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+    }
+    abandon = false;
+
+    const auto requests = requestsOf(adapter, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const Bytes late = responseMessage(idOf(requests[0]), kGetUsbConfig, 0, {1, 1, 1});
+    if (row.lateAnswerSeenFirst) {
+        adapter.send(late);
+        EXPECT_TRUE(eventually([&] { return sdk.getDiscardedResponseCount() == 1; }));
+    }
+    adapter.setHandler([late, sendLate = !row.lateAnswerSeenFirst](const Bytes& req) {
+        std::vector<Bytes> answers;
+        if (sendLate) answers.push_back(late);
+        answers.push_back(reply(req, 0, {0, 0, 2}));
+        return answers;
+    });
+    config = UsbConfig{9, 9, 9};
+    EXPECT_EQ(sdk.getUsbConfig(config), 0);
+    EXPECT_EQ(config.webusbEnabled, 0u);
+    EXPECT_EQ(config.cdcMode, 2u);
+    EXPECT_EQ(sdk.getDiscardedResponseCount(), 1u);
+
+    // The firmware answers again, with its default configuration.
+    adapter.setHandler({});
+    EXPECT_EQ(sdk.getUsbConfig(config), 0);
+    EXPECT_EQ(config.cdcMode, 0u);
+    EXPECT_EQ(sdk.getDiscardedResponseCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, AbandonedCallThread,
+    ::testing::Values(
+        AbandonedCallRow{"InterruptedAndAnsweredBeforeTheNextCall", GiveUp::Interrupt, true},
+        AbandonedCallRow{"InterruptedAndAnsweredWhileTheNextCallWaits", GiveUp::Interrupt, false},
+        AbandonedCallRow{"TimedOutAndAnsweredBeforeTheNextCall", GiveUp::Timeout, true},
+        AbandonedCallRow{"TimedOutAndAnsweredWhileTheNextCallWaits", GiveUp::Timeout, false}),
+    RowName{});
+
 // ------------------------------------------ bulk data of an abandoned read
 
 struct StaleBulkRow {
     std::string name;
-    bool interrupted;          // else the first read times out
+    GiveUp how;                // how the first read ends
     bool lateAnswerSeenFirst;  // the late answer arrives before the next request
 };
 
@@ -159,8 +234,8 @@
     ASSERT_TRUE(adapter.i2c().attachEeprom(0, 0x50));
     const Bytes memory = pattern(256, 3);
     ASSERT_TRUE(adapter.i2c().writeMemory(0, 0x50, 0, memory));
-    // The timeout leaves room for a loaded machine, below the delay below.
-    VantorSDK sdk(row.interrupted ? 5000 : 250);
+    // The short timeout runs out before the delayed answer below comes.
+    VantorSDK sdk(timeoutMsFor(row.how));
     std::atomic<bool> abandon{false};
     sdk.setInterruptCheck([&] { return abandon.load(); }, 5);
     ASSERT_TRUE(sdk.connect(adapter.path()));
@@ -168,7 +243,7 @@
     ASSERT_EQ(sdk.i2cControllerInit(0, 400000, 0), 0);
 
     adapter.faults().setResponseDelay(750ms);
-    abandon = row.interrupted;
+    abandon = row.how == GiveUp::Interrupt;
     Bytes out;
     EXPECT_EQ(sdk.i2cReadBulk(0, 0x50, {0x00}, 32, out, false), kTimeout);
     EXPECT_TRUE(out.empty());
@@ -187,8 +262,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Abandoned, StaleBulkDataThread,
-    ::testing::Values(StaleBulkRow{"InterruptedAndAnsweredBeforeTheNextRead", true, true},
-                      StaleBulkRow{"InterruptedAndAnsweredWhileTheNextReadWaits", true, false}),
+    // A timed-out read is always answered before the next one: the next
+    // read's own answer would be delayed as well, beyond the short timeout.
+    ::testing::Values(
+        StaleBulkRow{"InterruptedAndAnsweredBeforeTheNextRead", GiveUp::Interrupt, true},
+        StaleBulkRow{"InterruptedAndAnsweredWhileTheNextReadWaits", GiveUp::Interrupt, false},
+        StaleBulkRow{"TimedOutAndAnsweredBeforeTheNextRead", GiveUp::Timeout, true}),
     RowName{});
 
 // ------------------------------------------------ connect while connected
